A relative file name such as "fx/../shared/glow.png", "./glow.png" or "shared//glow.png" is accepted as safe, but whether the file is found depends on where it lives. A folder on disk understands such a name, while a pack that looks names up literally does not. A disk folder also fails when "fx" does not exist there. Such names, and dots in relative search paths, should find the file they mean in every search path and in the pack, even if an earlier place then wins. Names found as written keep their path, and names that mean a folder stay unfound.

The safety check and the lookup disagree about what a name means. `isSafeRelativeName` walks the components of a relative name and counts the depth, so it knows that "a/../b" ends up one level below the joined directory. `locate` ignores this and passes the name on exactly as it was written. A name can therefore be judged to stay inside the directory, and still not be found there although the file exists.

The cause is that "." and ".." have a meaning only if something interprets them. For an absolute search path, `locate` calls `FolderPackReader::isRegularFile` on the joined string, and the filesystem resolves the dots. For the pack it calls `pack_->exists`, and `PackReader` is an interface whose implementation may be a folder, an APK's assets or an in-memory pack. An implementation that compares names as strings probably has no entry containing "..", so it answers false.

Take a pack that compares names literally and holds "shared/glow.png", with no search paths, and the name "fx/../shared/glow.png". Today the depth goes 1, 0, 1, 2, so the name passes the check. `locate` then asks the pack for "fx/../shared/glow.png", gets false and returns an empty `Location`. A pack that is a folder on disk with an "fx" folder in it would most likely find the same file. That difference is unpleasant because it shows up only when the game runs from the other kind of pack.

The disk side has a smaller version of the same problem. Suppose the search path is "/data/game/", which holds "b.txt" but no "fx" folder, and the name is "fx/../b.txt". The filesystem has to pass through "fx" before it can go up again, so `isRegularFile` is false for "/data/game/fx/../b.txt". The game uses its writable directory as a search path, so a file there that should win over the packaged one is passed over merely because an unrelated folder is missing.

If I fix only the pack side, this second problem gets worse. The packaged "b.txt" starts to be found under the dotted name, while the one in "/data/game/" is still skipped, and the search order is silently broken. Both kinds of place therefore need the same treatment within the loop, so that the first place that has the file wins.

The plan is to ask each place for the name as written, and only if that fails to ask for the resolved name, in which the dots are worked out and repeated slashes are reduced to one. In the first example the literal question still gets false, the resolved name is "shared/glow.png", the pack says yes, and `locate` returns that spelling in `where`. In the second example the result is "/data/game/b.txt", found on disk.

I keep the literal question first instead of always resolving. On a real folder, "fx/../b.txt" can mean something else when "fx" is a symbolic link, and `fullPathForFilename` returns the joined string as it is today. If the literal name is found in a given place, that place still answers with the same path, so a caller that compares the path sees no difference there.

The alternative is to make each `PackReader` resolve the dots itself. That repeats the same walk in every implementation, including packs written for tests, and it does nothing for the search paths on disk. The comment on `PackReader` says that names have already been checked before they reach a reader, so preparing the name belongs on this side of the interface. I also prefer not to resolve inside the public functions, because the directory of a relative search path would then escape the treatment.

That directory matters because a relative entry is a folder inside the pack, and an entry such as "./" or "hd/../common/" has the same weakness as a name. I therefore join the directory and the name before resolving. With the entry "./" and the name "b.txt", the pack is asked for "./b.txt" and then for "b.txt". If the joined name climbs out of the pack because of the entry itself, there is no resolved form to try, and only the literal question is asked, as today.

The resolution needs the same component walk that `isSafeRelativeName` has. I move that walk into one helper which keeps the components in a vector: ".." removes the last one, and ".." on an empty vector means that the name climbs out. An empty vector corresponds exactly to a depth of zero, so "a/../b" still passes and "a/../../b" is still refused. The check for empty names and embedded NULs and the early return for absolute names stay in front of it.

Names that mean a folder need care. For "shared/glow.png/" the path iteration ends with an empty component, and simply dropping it would give "shared/glow.png", which turns a name that is not found on disk into a hit. The helper therefore records whether the last component is an ordinary one. A name that ends in a slash, "." or ".." gets no second question, so it remains unfound unless a place accepts it as written.

The change a caller can notice is that some names which are missing today are found, and that the winner can differ. If an earlier search path holds the file but lacks the intermediate folder, and a later place accepts the literal name, the earlier one now wins. That is what the search order promises. Absolute names never reach `locate` in `fullPathForFilename`, so they are not affected there.

The cost is small. A plain name resolves to itself, and the helper compares the two strings so that no place is asked the same question twice. A miss does pay for one walk over the components in each place, which is little next to a filesystem query. `fullPathForFilename` needs no new logic, because `where` already carries the name that the pack accepted and `pathOnDisk` receives it, but the comment there should say so.

Tests should use an in-memory pack that compares names literally and check `isFileExist` and `readFile` for "fx/../shared/glow.png", "./shared/glow.png" and "shared//glow.png". They should also cover a "./" search path, a writable directory without the "fx" folder that must win over the pack, and "shared/glow.png/", which must stay missing. Finally, a dotted name that exists literally on disk should keep its dotted result from `fullPathForFilename`, and "a/../../b" should still be refused.

@@ -3,7 +3,9 @@
  * `isSafeRelativeName`; absolute names then go straight to disk, while relative ones go through
  * `locate`, which tries the search paths and then the pack. The writable directory is kept
  * separately and created lazily. Directories are stored with a trailing slash, so joining a name
- * is plain concatenation.
+ * is plain concatenation. Each place is asked for a relative name as written and then, if that
+ * fails, for the same name with its "." and ".." components worked out, because a pack that is not
+ * a folder need not understand them.
  */
 #include "engine/platform/file_utils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -23,6 +26,55 @@
 std::string withTrailingSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+// What a relative name means once its components are walked, without looking at the disk.
+struct ResolvedName {
+    // False when a ".." climbs out of the directory the name is joined to; `name` is then empty.
+    bool inside = true;
+    // False when the name ends in a slash, "." or "..", and so means a folder.
+    bool namesFile = false;
+    // The remaining components, joined with single slashes.
+    std::string name;
+};
+
+ResolvedName resolveRelativeName(const std::string& filename) {
+    ResolvedName resolved;
+    // The components below the joined directory; a ".." may never find this empty.
+    std::vector<std::string> components;
+    for (const auto& part : fs::path(filename)) {
+        const std::string component = part.string();
+        // A trailing slash gives an empty last component, so the last one decides.
+        resolved.namesFile = false;
+        if (component == "..") {
+            // "a/../b" has 1, 0, 1 components and passes; "a/../../b" finds none left at the second
+            // ".." and is refused, even though it descends again afterwards.
+            if (components.empty()) {
+                resolved.inside = false;
+                return resolved;
+            }
+            components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+            resolved.namesFile = true;
+        }
+    }
+    for (const std::string& component : components) {
+        if (!resolved.name.empty()) resolved.name.push_back('/');
+        resolved.name += component;
+    }
+    return resolved;
+}
+
+// The spelling of `name` that `exists` accepts: as written, else resolved. Empty when neither is
+// accepted. The written form goes first because on disk "link/../b" may differ from "b".
+template <typename Exists>
+std::string findSpelling(const std::string& name, const Exists& exists) {
+    if (exists(name)) return name;
+    const ResolvedName resolved = resolveRelativeName(name);
+    // A plain name resolves to itself, which has just been tried.
+    if (!resolved.inside || !resolved.namesFile || resolved.name == name) return {};
+    return exists(resolved.name) ? resolved.name : std::string();
 }
 
 }  // namespace
@@ -104,33 +156,29 @@
     // differ from the name checked.
     if (filename.empty() || filename.find('\0') != std::string::npos) return false;
     if (filename.front() == '/') return true;
-    // Walk the components: the depth below the joined directory may never drop under zero.
-    int depth = 0;
-    for (const auto& part : fs::path(filename)) {
-        const std::string name = part.string();
-        if (name == "..") {
-            // "a/../b" goes 1, 0, 1 and passes; "a/../../b" goes 1, 0, -1 and is refused, even
-            // though it descends again afterwards.
-            if (--depth < 0) return false;
-        } else if (!name.empty() && name != ".") {
-            ++depth;
-        }
-    }
-    return true;
+    // The same walk that `locate` resolves names with, so the two agree on what a name means.
+    return resolveRelativeName(filename).inside;
 }
 
 FileUtils::Location FileUtils::locate(const std::string& filename) const {
+    const auto inPack = [this](const std::string& name) { return pack_ && pack_->exists(name); };
     for (const std::string& directory : searchPaths_) {
         if (directory.front() == '/') {
-            std::string candidate = directory + filename;
             // Only a regular file counts, so a folder of the same name does not hide a file in a
             // later search path.
-            if (FolderPackReader::isRegularFile(candidate)) return {true, true, candidate};
-        } else if (pack_ && pack_->exists(directory + filename)) {
-            return {true, false, directory + filename};
+            const auto inDirectory = [&directory](const std::string& name) {
+                return FolderPackReader::isRegularFile(directory + name);
+            };
+            const std::string spelling = findSpelling(filename, inDirectory);
+            if (!spelling.empty()) return {true, true, directory + spelling};
+        } else {
+            // Joined before it is resolved, so that dots in the entry itself ("./") count too.
+            const std::string spelling = findSpelling(directory + filename, inPack);
+            if (!spelling.empty()) return {true, false, spelling};
         }
     }
-    if (pack_ && pack_->exists(filename)) return {true, false, filename};
+    const std::string spelling = findSpelling(filename, inPack);
+    if (!spelling.empty()) return {true, false, spelling};
     return {};
 }
 
@@ -139,7 +187,8 @@
     if (filename.front() == '/') return FolderPackReader::isRegularFile(filename) ? filename : std::string();
     Location location = locate(filename);
     if (!location.found) return {};
-    // A location off disk was found through `pack_`, so the pack is not null here.
+    // A location off disk was found through `pack_`, so the pack is not null here, and `where` is
+    // the spelling that the pack accepted, which may differ from `filename`.
     return location.onDisk ? location.where : pack_->pathOnDisk(location.where);
 }
 
